Let a widget's accessible role and Press action be given more than once, with the latest call taking effect. Today, once a widget has been given a role, a second call is ignored by assistive technology: a frame first marked as a filler and later made clickable as a link still shows as a filler and offers no Press. Giving a second press to a widget that already has one keeps running the first. A later role should replace the earlier one, a later press should replace the earlier press, and giving just a role should leave an existing Press in place.

An accessible interface here is fixed at the moment it is made. `role_factory` reads the role property once and hands the value to the constructor, and it looks for a `press_handler` among the widget's children once, to choose between `pressable_widget` and `role_widget`. After that, neither the role nor the presence of a Press action can change for that interface. Qt keeps an interface once it is made and returns the same one on later queries, so whatever the factory saw first is what a screen reader keeps getting.

`forget_interface_made_before` does not help with a second call. It drops an interface only when the cast to `role_widget` fails, which means one that Qt made itself. It also queries the interface, and that query makes one through the factory if none exists yet. `set_accessible_role` probably stores the property and then calls this function, so the very first call already settles the answer, even when no assistive tool has asked anything.

Take a frame that gets `set_accessible_role(frame, QAccessible::Client)` and then `set_accessible_press(frame, QAccessible::Link, handler)`. Under the present lines the first call leaves a cached `role_widget` with the role `Client`. The second call creates a `press_handler` child, but the cached interface passes the cast and is kept, so the role still reads `Client` and `actionNames()` contains no Press. The program does use both functions, `Client` for wrapper frames and `Link` for clickable widgets, so this order is easy to arrive at when one element is both placed and clicked, though I have not established that it happens today.

The second example is two presses on one widget, `first` and then `second`. Each call to `set_accessible_press` creates another `press_handler` child, and the loop in the factory returns at the first match in `children()`. Press therefore runs `first`, and `second` is never reached. Afterwards there should be one handler per widget whose `press` is overwritten, so that Press runs `second`.

One way out is to drop the cached interface on every call, including those the factory made. That would work for the role, but it throws away an object that an assistive tool may already refer to by its id, and the duplicate handlers would still need separate care. I prefer to let the interface ask the widget each time: `role()` reads the property, and `actionNames()` and `doAction()` look up the handler through one helper. Then `pressable_widget` has no purpose, because a `role_widget` without a handler simply falls back to what `QAccessibleWidget` does. The condition in `forget_interface_made_before` can stay as it is, and its comment should say why the factory's own interfaces are kept.

Reading live brings two edge cases. The interface may be asked while its object is already gone, so `role()` falls back to the role passed at construction when `object()` is null, and the helper returns null for a null object. The other case is a press that itself gives the widget a new press. Since `press` can now be overwritten, that would destroy the `std::function` while it runs, so `doAction()` calls a copy.

Callers that give a role or a press once get the same result as before: the same role, Press ahead of the inherited actions, and the same function run. Calling `set_accessible_role` on a widget that already has a press changes the role and leaves Press available, because the handler child is untouched. I send no accessibility event on a change. The header asks for the role to be set before the widget is first shown, and a tool that has stored an earlier answer may keep it until it asks again.

A test should give `Client` and then a `Link` press to one widget, and check the role, that Press comes first in `actionNames()`, and that `doAction()` runs the function. It should also give two presses and check that only the second runs, then give a role alone and check that Press still works. A press that replaces itself while running deserves a case too, with the replacement running on the next Press.

@@ -13,32 +13,43 @@
 class press_handler : public QObject {
 public:
     press_handler(QWidget* owner, std::function<void()> press) : QObject(owner), press(std::move(press)) {}
-    const std::function<void()> press;
+    std::function<void()> press;
 };
 
+// The handler a widget keeps, or null if it was given no press.
+press_handler* find_press_handler(const QObject* object) {
+    if (object == nullptr) return nullptr;
+    for (QObject* child : object->children())
+        if (auto* handler = dynamic_cast<press_handler*>(child)) return handler;
+    return nullptr;
+}
+
 // The interfaces this factory makes, told apart from those Qt made before a role was given.
+// They ask the widget for its role and press each time, so that either can be given again.
 class role_widget : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
-};
 
-class pressable_widget : public role_widget {
-public:
-    pressable_widget(QWidget* widget, QAccessible::Role role, const press_handler* handler)
-        : role_widget(widget, role), handler_(handler) {}
-
+    QAccessible::Role role() const override {
+        const QVariant given = object() ? object()->property(role_property) : QVariant();
+        if (!given.isValid()) return QAccessibleWidget::role();
+        return static_cast<QAccessible::Role>(given.toInt());
+    }
     QStringList actionNames() const override {
-        return QStringList(pressAction()) + role_widget::actionNames();
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (find_press_handler(object()) == nullptr) return names;
+        return QStringList(pressAction()) + names;
     }
     void doAction(const QString& action) override {
-        if (action == pressAction())
-            handler_->press();
-        else
-            role_widget::doAction(action);
+        const press_handler* handler = find_press_handler(object());
+        if (handler == nullptr || action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A copy is run, since the press may itself give the widget another one.
+        const std::function<void()> press = handler->press;
+        press();
     }
-
-private:
-    const press_handler* handler_;
 };
 
 // Qt asks the factories installed last first, so this one comes before Qt's own.
@@ -46,17 +57,13 @@
     if (!object || !object->isWidgetType()) return nullptr;
     const QVariant role = object->property(role_property);
     if (!role.isValid()) return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
-    const auto accessible_role = static_cast<QAccessible::Role>(role.toInt());
-    for (const QObject* child : widget->children())
-        if (const auto* handler = dynamic_cast<const press_handler*>(child))
-            return new pressable_widget(widget, accessible_role, handler);
-    return new role_widget(widget, accessible_role);
+    return new role_widget(static_cast<QWidget*>(object), static_cast<QAccessible::Role>(role.toInt()));
 }
 
 // Qt makes and keeps a widget's interface as soon as the widget's text or name is set, which
 // may be before its role is given here; such an interface is dropped, so that the next query
-// comes to the factory.
+// comes to the factory. One that the factory made is kept, as it follows the widget's role and
+// press by itself.
 void forget_interface_made_before(QWidget* widget) {
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
     if (made != nullptr && dynamic_cast<role_widget*>(made) == nullptr)
@@ -73,7 +80,10 @@
 }
 
 void set_accessible_press(QWidget* widget, QAccessible::Role role, std::function<void()> press) {
-    new press_handler(widget, std::move(press));
+    if (press_handler* handler = find_press_handler(widget))
+        handler->press = std::move(press);
+    else
+        new press_handler(widget, std::move(press));
     set_accessible_role(widget, role);
 }
 
